The edit card's field bindings and the text entry box repeat the same conditional lookup wherever they need a component on an object that may be gone. The choice between a die's modifier and its label is also written twice in `baglanti`, once for reading and once for writing, so the two directions could drift apart. Please simplify this code so that the lookup and the modifier-or-label choice are each stated once for these classes, and opening the entry box reads straight through. Behaviour must stay as it is, including when a referenced object or component is missing.

The card's field bindings and the entry box hold their neighbours as `ObjectRef`s, and any of those references can read none. The code therefore tests the reference, calls `get` for a component if the object is there, and otherwise takes `nullptr`. `textOf` already wraps that pattern for `TextRenderer`, but `UiText`, `InputField`, `kartanimasyonu` and `table::publiczarscrpit` each have it spelled out inline. In `openEntryBox` this makes for long `if` conditions in which a ternary hides the one thing that varies, namely the component type and the reference.

The second repetition matters more. `baglanti::onCreated` copies `num ? die->modifier : die->label` into the card's text, and `baglanti::onFrame` writes the text back through the same conditional on the left of an assignment. The two expressions have to agree. If someone adds another kind of bound field and updates only one of them, the card shows one value of the die and overwrites another on the next frame. Nothing in the code ties the two together today.

I generalise the helper that already exists instead of inventing a new mechanism. A small template, `componentOf<T>`, takes an `ObjectRef` and returns the component or null, and `textOf` becomes a one-line call to it. I keep `textOf` because it is short, reads well, and saves its callers from naming `TextRenderer` each time. Adding one more wrapper per type, such as one for `UiText` and one for `InputField`, would also work, but it would repeat the same body under several names.

For the die's text I add `fieldOf`, which takes the die and the `num` flag and returns a `std::string&`. Returning a reference lets `onCreated` read through it and `onFrame` assign through it, so both directions share one choice. A private member of `baglanti` would be the obvious alternative, but that needs a declaration in the header, and a free function in the anonymous namespace keeps the change local. It takes the die by reference, so the null check stays with the callers, which both perform it before the call.

`openEntryBox` has two early exits in a row: one when `instantiate` yields no object, and one when the object carries no `editor::editbox`. Both just return, so passing the result of `instantiate` straight to `componentOf` lets one null check cover both. The type must still be written `editor::editbox`, because inside `baglanti` the plain name `editbox` is the `TemplateRef` member. The whole-number setup is the last thing the function does, so `if (!num) return;` replaces one level of nesting without skipping any other work.

Take a field with `num` set on a die whose `modifier` is "3" and whose `label` is "fire". Under the present lines `onCreated` sets the text to "3", and once the text becomes "-3", `onFrame` stores "-3" in `modifier` and leaves `label` at "fire". Under the new lines `fieldOf` returns `modifier` in both callbacks, so the same strings move in the same directions. With `num` clear, both versions show "fire" and write back to `label`.

The missing cases need the same care. If `spesificdie` reads none, the present ternary gives a null `die`, so `onCreated` leaves the text alone and `onFrame` returns before writing; `componentOf` gives the same null. If the entry box has no input field, `editbox::onCreated` focuses nothing, and `ok` starts from an empty string as it does now. When the card lookup finds no `kartanimasyonu`, `spesificdie` keeps whatever it held before, because the assignment still sits inside the `if`.

No caller has to change, since both helpers are internal to this source file and no member signature moves. The existing tests call `flipSign`, `normaliseWholeNumber` and `cancel`, none of which I touch. A test worth having would bind one field with `num` and one without to the same die, change both texts, run a frame, and check that `modifier` and `label` each receive their own text. A second would destroy the die and check that a further frame leaves the card's texts as they are.

@@ -23,7 +23,16 @@
     return o;
 }
 
-TextRenderer* textOf(ObjectRef o) { return o ? o->get<TextRenderer>() : nullptr; }
+// The object's component of type T; null when the object is gone or has none.
+template <class T>
+T* componentOf(ObjectRef o) {
+    return o ? o->get<T>() : nullptr;
+}
+
+TextRenderer* textOf(ObjectRef o) { return componentOf<TextRenderer>(o); }
+
+// The die's text a card field is bound to, read and written alike.
+std::string& fieldOf(table::publiczarscrpit& die, bool num) { return num ? die.modifier : die.label; }
 
 // The button group's edge on screen: a fingertip on the shorter side of the view.
 constexpr float kButtonShareOfView = 0.085f;
@@ -108,10 +117,9 @@
 
 void baglanti::onCreated() {
     if (minus) return;
-    const ObjectRef card = ancestor(object(), 2);
-    if (auto* k = card ? card->get<kartanimasyonu>() : nullptr) spesificdie = k->spesificdie;
-    auto* die = spesificdie ? spesificdie->get<table::publiczarscrpit>() : nullptr;
-    if (TextRenderer* t = textOf(text); t && die) t->text = num ? die->modifier : die->label;
+    if (auto* card = componentOf<kartanimasyonu>(ancestor(object(), 2))) spesificdie = card->spesificdie;
+    auto* die = componentOf<table::publiczarscrpit>(spesificdie);
+    if (TextRenderer* t = textOf(text); t && die) t->text = fieldOf(*die, num);
 }
 
 void baglanti::onFrame() {
@@ -119,9 +127,9 @@
     const TextRenderer* t = textOf(text);
     if (hint)
         if (TextRenderer* h = textOf(hint)) h->enabled = !t || t->text.empty();
-    auto* die = spesificdie ? spesificdie->get<table::publiczarscrpit>() : nullptr;
+    auto* die = componentOf<table::publiczarscrpit>(spesificdie);
     if (!die || !t) return;
-    (num ? die->modifier : die->label) = t->text;
+    fieldOf(*die, num) = t->text;
 }
 
 std::string baglanti::flipSign(const std::string& number) {
@@ -142,19 +150,17 @@
 
 void baglanti::openEntryBox() {
     const ObjectRef canvas = scene().find(table::names::canvas);
-    ObjectRef box = scene().instantiate(editbox, {0, 1, 0}, glm::quat(1, 0, 0, 0), canvas, false);
-    if (!box) return;
-    auto* entry = box->get<editor::editbox>();
+    auto* entry = componentOf<editor::editbox>(
+        scene().instantiate(editbox, {0, 1, 0}, glm::quat(1, 0, 0, 0), canvas, false));
     if (!entry) return;
     entry->host = text;
-    if (auto* title = entry->baslik ? entry->baslik->get<UiText>() : nullptr) title->text = baslik;
-    if (auto* description = entry->aciklama ? entry->aciklama->get<UiText>() : nullptr) description->text = aciklama;
-    if (num)
-        if (auto* field = entry->edittbox ? entry->edittbox->get<InputField>() : nullptr)
-        {
-            field->contentType = ContentType::Integer;
-            field->placeholder = "@editor.entrynumber";
-        }
+    if (auto* title = componentOf<UiText>(entry->baslik)) title->text = baslik;
+    if (auto* description = componentOf<UiText>(entry->aciklama)) description->text = aciklama;
+    if (!num) return;
+    if (auto* field = componentOf<InputField>(entry->edittbox)) {
+        field->contentType = ContentType::Integer;
+        field->placeholder = "@editor.entrynumber";
+    }
 }
 
 void baglanti::remapReferences(const ReferenceMap& map) {
@@ -179,7 +185,7 @@
 
 void editbox::onCreated() {
     setOverlay(true);
-    if (auto* field = edittbox ? edittbox->get<InputField>() : nullptr) field->focus();
+    if (auto* field = componentOf<InputField>(edittbox)) field->focus();
 }
 
 void editbox::ok() {
@@ -188,7 +194,7 @@
         closeBox();  // the card closed while the box was open
         return;
     }
-    auto* field = edittbox ? edittbox->get<InputField>() : nullptr;
+    auto* field = componentOf<InputField>(edittbox);
     std::string entry = field ? field->text : std::string();
     if (field && field->contentType == ContentType::Integer) {
         const auto number = normaliseWholeNumber(entry);
